The vocabulary coining tests leave much of the contract in coining.h open. The collision cases check only how many entries come back and that no word repeats, so words drawn from the wrong seeds would pass. The limit of 32 collisions is mentioned in a comment, but a larger limit would also pass, and so would starting every meaning again at the given seed. Nothing covers an empty candidate while free words remain. Pin these promises down, with the expected words still derived from generateWord, so that a change to seeds or limits shows up as a failure.

The contract in coining.h is quite exact. Each candidate uses the next seed whether it is accepted or not, a meaning is given up after 32 collisions, and a meaning whose candidate is empty is given up without an entry. I want to know which of these statements the tests would really defend, and the answer is fewer than their comments suggest.

The collision cases run every row of the table at seed 77 and compare the number of entries with a literal. They then check that no word clashes with the lexicon or with an earlier entry. Both checks are useful, but neither looks at which word was chosen. An implementation that skipped every other seed would most likely still fill the same number of entries with distinct words, and it would pass.

SeedRunsOnAcrossMeanings is weaker than its name. With ka, ki and ta taken, "one" finds "ti" and "two" finds nothing. Suppose the coining went back to seed 5 for "two". All four words are taken by then, so "two" still ends without an entry and the test still passes. The same holds for a limit of 33 or 1000 instead of 32, because no number of tries produces a fifth word.

That test also checks its own fixture too late. The check that firstTi lies within 32 seeds of 5 comes after the coining and after the assertions on the entries. If "ti" came later than that, "two" could be the meaning that finds it, and the first failure would be a puzzling gloss mismatch instead of the fixture message. The search loop has no upper bound either, so a generator that stopped producing "ti" would hang the test.

For the words themselves I add a small helper, coinByContract, which follows the documented rules one candidate at a time and returns the expected entries. It calls generateWord on the effective phonology, so it keeps the existing principle that expected words depend on seeds and not on literal generator output. Literal word lists for each row would be shorter to write, but they would break on every legitimate change to word generation.

The obvious objection is that such a helper repeats the production algorithm, so both could share one mistake. I accept that, because the helper is written from the header's promises and the literal expectations stay beside it. The counts at seed 77 and the clash check remain as they are. The limit and the empty candidate each get a test with hand-derived expectations, so neither rests on the helper alone.

In the table test I compare full entries at seeds 0, 77 and 5000. Words are compared first because a list of words is easier to read in a failure than a whole LexiconEntry. The full comparison then covers the gloss, the semantic field and the fields that must stay empty. The language has to live across several calls now, so it becomes a local variable, and the comment about the temporary goes away with the temporary.

The limit needs a seed position where the count decides the outcome. I look for a seed that gives "ti" and has at least 32 other candidates directly before it. Take 400 as an illustrative position for it. Coining from 369 tries seeds 369 to 400, which is exactly 32 candidates, and the last of them is "ti", so "one" must get the word. A limit of 31 would hand it to "two" instead.

Coining from 368 moves "ti" to the 33rd place. "one" uses up 368 to 399 and is given up, then "two" starts at 400 and takes "ti" at once. The only entry must therefore have the gloss "two". With a limit of 33 the gloss would be "one", and with a restart at 368 for each meaning there would be no entry at all. One expectation thus covers both the upper side of the limit and the seeds running on after a meaning is given up.

Such a gap is rare in the tiny language as it stands. All phonemes there have weight 1, so "ti" is one word in four, and 32 misses in a row have a chance of about one in ten thousand. I therefore give coinTinyLanguage an optional weight for k and a, with a default of 1, which leaves the existing calls with the same language. With weight 3, "ti" becomes one word in sixteen and a run of 32 misses has a chance of about one in eight, so a short search finds the position.

I prefer this search to a hard-coded seed. A magic seed would tie the test to the present generator, and nobody could see from the number why it matters. The search stops at a fixed end and asserts that it succeeded, so a generator change that makes it impossible reports a fixture problem. The loop in SeedRunsOnAcrossMeanings gets the same treatment: it is bounded by the limit, and its assertion now comes before the coining.

The existing check with the silent language cannot tell whether an empty candidate ends one meaning or the whole call, since every candidate there is empty. A rewrite rule that deletes "ti" gives a language where some candidates are empty while ka, ki and ta are still free. The header of wordgen.h says that rewrite rules are applied after the attempts, so the deletion should leave an empty word, and the fixture assertion checks that it does.

There I look for an empty candidate directly followed by a word. Coining "one" and "two" from that seed must give a single entry with the gloss "two" and the word of the following seed. If the coining retried after an empty candidate, "one" would take that word. If it ended the whole call, the result would be empty. If it did not count the empty candidate's seed, "two" would draw the same empty candidate and get nothing.

Finally, I run all of coreMeanings through the wide phonology and compare it with the helper. Collisions there should be rare, so this mainly checks that gloss, order and seed stay aligned over a long call, which the three-word comparison can only hint at. I also expect 100 entries, because a phonology with that many possible words should never use up 32 tries for one meaning. The production code is untouched; these tests only hold it to what its header already says.

@@ -3,8 +3,9 @@
  * skipped, the others draw words from generateWord at consecutive seeds, and a word already in the
  * lexicon or coined earlier in the same call is passed over. Where exact words matter, the tests
  * compute them with generateWord on the same effective phonology, so they depend on the seeds
- * lining up and not on the generator's particular output. A language with only four possible words
- * brings collisions and exhaustion within reach.
+ * lining up and not on the generator's particular output. coinByContract does this for whole
+ * calls; the limit on collisions and the empty candidate have tests with expectations of their
+ * own. A language with only four possible words brings collisions and exhaustion within reach.
  */
 #include "app/conlang/coining.h"
 
@@ -23,14 +24,16 @@
 
 namespace {
 
-// Words of one syllable from C = {k, t} and V = {a, i}: four words in all.
-std::unique_ptr<Language> coinTinyLanguage(std::vector<QString> lexiconWords = {})
+// Words of one syllable from C = {k, t} and V = {a, i}: four words in all. k and a are drawn
+// commonWeight times as often as t and i, so a higher weight makes "ti" rarer.
+std::unique_ptr<Language> coinTinyLanguage(std::vector<QString> lexiconWords = {}, int commonWeight = 1)
 {
     auto owned = std::make_unique<Language>(ContentId::create(), QStringLiteral("Tiny"));
     Language &language = *owned;
     PhonemeInventory inventory;
-    inventory.phonemes = { { "k", "", PhonemeClass::consonant, "", 1 }, { "t", "", PhonemeClass::consonant, "", 1 },
-        { "a", "", PhonemeClass::vowel, "", 1 }, { "i", "", PhonemeClass::vowel, "", 1 } };
+    inventory.phonemes = { { "k", "", PhonemeClass::consonant, "", commonWeight },
+        { "t", "", PhonemeClass::consonant, "", 1 }, { "a", "", PhonemeClass::vowel, "", commonWeight },
+        { "i", "", PhonemeClass::vowel, "", 1 } };
     language.setInventory(inventory);
     Phonotactics tactics;
     tactics.categories = { { "C", { "k", "t" } }, { "V", { "a", "i" } } };
@@ -59,6 +62,38 @@
     return words;
 }
 
+// A meaning is given up when this many candidates in a row are taken.
+constexpr quint64 coinMaxTries = 32;
+
+// The entries that the contract in coining.h promises, walked out one candidate at a time.
+std::vector<LexiconEntry> coinByContract(
+    const Language &language, const QStringList &meanings, const QString &semanticField, quint64 seed)
+{
+    const EffectivePhonology phonology = effectivePhonology(language);
+    QSet<QString> taken;
+    for (const LexiconEntry &entry : language.lexicon())
+        taken.insert(entry.word);
+    std::vector<LexiconEntry> entries;
+    for (const QString &meaning : meanings) {
+        if (meaning.isEmpty())
+            continue;
+        for (quint64 attempt = 0; attempt < coinMaxTries; ++attempt) {
+            LexiconEntry entry;
+            entry.word = generateWord(phonology, seed++);
+            if (entry.word.isEmpty())
+                break;
+            if (taken.contains(entry.word))
+                continue;
+            entry.gloss = meaning;
+            entry.semanticField = semanticField;
+            taken.insert(entry.word);
+            entries.push_back(entry);
+            break;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(VocabularyCoining, CoreMeaningsAreTheFixedHundred)
@@ -109,6 +144,11 @@
     // Had the first call added its words to the language, they would be taken by now and the
     // second result would differ.
     EXPECT_EQ(coinVocabulary(language, { "sun", "", "moon", "star" }, "sky", seed), entries);
+
+    // Over a long call gloss, order and seed must stay aligned as well.
+    const auto core = coinVocabulary(language, coreMeanings(), "core", seed);
+    EXPECT_EQ(core.size(), 100u);
+    EXPECT_EQ(core, coinByContract(language, coreMeanings(), "core", seed));
 }
 
 TEST(VocabularyCoining, CollisionsAndGivingUp)
@@ -130,9 +170,8 @@
         { "meaning of spaces is used", {}, { "  " }, 1 },
     };
     for (const Case &c : cases) {
-        // The temporary language ends with this statement; the entries are held by value and
-        // outlive it.
-        const auto entries = coinVocabulary(*coinTinyLanguage(c.lexicon), c.meanings, QString(), 77);
+        const auto language = coinTinyLanguage(c.lexicon);
+        const auto entries = coinVocabulary(*language, c.meanings, QString(), 77);
         ASSERT_EQ(static_cast<int>(entries.size()), c.expectedEntries) << c.name;
         // Starts with the lexicon and grows with each entry, so one check covers clashes with old
         // words and with earlier coinages. It is case-sensitive, which is why "ka" may be coined
@@ -142,32 +181,94 @@
             EXPECT_FALSE(seen.contains(entry.word)) << c.name << " " << entry.word.toStdString();
             seen.insert(entry.word);
         }
+        // Count and clashes say nothing about which seeds the words came from; the walk does.
+        for (const quint64 seed : { quint64(0), quint64(77), quint64(5000) }) {
+            const auto coined = coinVocabulary(*language, c.meanings, "field", seed);
+            const auto walked = coinByContract(*language, c.meanings, "field", seed);
+            EXPECT_EQ(coinWords(coined), coinWords(walked)) << c.name << " seed " << seed;
+            EXPECT_EQ(coined, walked) << c.name << " seed " << seed;
+        }
     }
     EXPECT_EQ(coinVocabulary(*coinTinyLanguage(), { "  " }, QString(), 1).at(0).gloss, "  ");
 }
 
 TEST(VocabularyCoining, SeedRunsOnAcrossMeanings)
 {
-    // With ka ki ta taken only "ti" is left: each meaning walks the seeds on
-    // from where the previous one stopped, so the second gives up after 32.
+    // With ka ki ta taken only "ti" is left: the first meaning finds it, and the second walks on
+    // and gives up. After how many tries it does so is pinned in the next test.
     const auto owned = coinTinyLanguage({ "ka", "ki", "ta" });
     const Language &language = *owned;
     const EffectivePhonology phonology = effectivePhonology(language);
     // Starts at the seed the coining is given below, so the distance from 5 is the number of tries
     // that fail before the free word turns up.
     quint64 firstTi = 5;
-    while (generateWord(phonology, firstTi) != "ti")
+    while (firstTi < 5 + coinMaxTries && generateWord(phonology, firstTi) != "ti")
         ++firstTi;
+    // Checked before the coining: with "ti" further off, "two" could be the one to find it.
+    ASSERT_LT(firstTi, 5 + coinMaxTries) << "fixture: ti should come within 32 seeds";
     // "one" takes "ti" at firstTi; "two" goes on from the next seed, where all four words are now
     // taken, and ends without an entry.
     const auto entries = coinVocabulary(language, { "one", "two" }, "n", 5);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].word, "ti");
     EXPECT_EQ(entries[0].gloss, "one");
-    if (firstTi - 5 >= 32)
-        ADD_FAILURE() << "fixture: ti should come within 32 seeds";
 
     // A phonology that builds nothing gives up at once.
     Language silent(ContentId::create(), QStringLiteral("Silent"));
     EXPECT_TRUE(coinVocabulary(silent, coreMeanings(), QString(), 3).empty());
 }
+
+TEST(VocabularyCoining, ThirtyTwoCollisionsEndAMeaning)
+{
+    // With weight 3 "ti" is one word in sixteen, so long gaps without it are easy to find.
+    const auto owned = coinTinyLanguage({ "ka", "ki", "ta" }, 3);
+    const Language &language = *owned;
+    const EffectivePhonology phonology = effectivePhonology(language);
+    // Looks for a "ti" with at least 32 taken words directly before it.
+    const quint64 searchEnd = 100000;
+    quint64 tiSeed = 0;
+    for (quint64 misses = 0; tiSeed < searchEnd; ++tiSeed) {
+        if (generateWord(phonology, tiSeed) != "ti")
+            ++misses;
+        else if (misses >= coinMaxTries)
+            break;
+        else
+            misses = 0;
+    }
+    ASSERT_LT(tiSeed, searchEnd) << "fixture: no gap of 32 seeds before a ti";
+
+    // As the 32nd candidate "ti" is still within reach of the first meaning.
+    const auto within = coinVocabulary(language, { "one", "two" }, "n", tiSeed - 31);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].word, "ti");
+    EXPECT_EQ(within[0].gloss, "one");
+    // As the 33rd it is not: "one" is given up, and "two" goes on behind the 32 spent seeds.
+    const auto beyond = coinVocabulary(language, { "one", "two" }, "n", tiSeed - 32);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].word, "ti");
+    EXPECT_EQ(beyond[0].gloss, "two");
+}
+
+TEST(VocabularyCoining, EmptyCandidateEndsOnlyItsMeaning)
+{
+    // Deleting "ti" makes some candidates empty while ka, ki and ta are still free.
+    const auto owned = coinTinyLanguage();
+    Language &language = *owned;
+    Phonotactics tactics = language.phonotactics();
+    tactics.rewriteRules.push_back({ "ti", "" });
+    language.setPhonotactics(tactics);
+    const EffectivePhonology phonology = effectivePhonology(language);
+    // Looks for an empty candidate with a word directly after it.
+    const quint64 searchEnd = 1000;
+    quint64 seed = 0;
+    while (seed < searchEnd
+        && (!generateWord(phonology, seed).isEmpty() || generateWord(phonology, seed + 1).isEmpty()))
+        ++seed;
+    ASSERT_LT(seed, searchEnd) << "fixture: no empty candidate followed by a word";
+
+    // "one" is not tried again, and its empty candidate has used up a seed.
+    const auto entries = coinVocabulary(language, { "one", "two" }, "n", seed);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].word, generateWord(phonology, seed + 1));
+    EXPECT_EQ(entries[0].gloss, "two");
+}
